The rotate handle's tests never touch it while it is disabled, so a handle that still flips its part in that state would go unnoticed. Check that a disabled rotate handle ignores a touch, works again once enabled, and keeps its detector's provider and enabled state in step.

The flip test establishes that the detector exists and that its pivot is the part's transform, then goes straight on to touching. It says nothing about the detector's provider or enabled state. That matters because RotateHandle overrides both SetInteractionProvider and SetEnableInteraction, and the detector has a provider and an enable flag of its own. If disabling the handle did not reach the detector, the handle would probably report no grab and yet still turn its part.

I check the forwarded state directly, next to the existing pivot check, and cover the disabled behaviour in a separate test. Looking only at the detector's flag would be shorter, but it would not show that the part stays still. Looking only at the yaw would not say which object was left enabled when the test fails. Disabling in the middle of a flip is a different question, and the header does not state what should happen then, so I leave it out.

Take a handle that is disabled and then touched, with a detector that wrongly stays enabled. The yaw would be about 6.67 degrees right after the touch, because the first step of 200/30 degrees happens inside it, and 90 degrees after twenty more frames. The present checks pass in spite of that fault. With the new test, flipping() has to be false after the touch, and after twenty frames the yaw has to be 0, isRotated() false and the log empty. Those twenty frames matter because a flip of 90 degrees needs about 13.5 steps, so a late or slow flip would also be caught.

The test then enables the same handle and touches it again. The yaw must reach 90 degrees, isRotated() must be true, and the log must hold exactly one grab and one release. This shows that the ignored touch leaves no state behind, and it also guards against the first half passing merely because the handle cannot flip at all.

@@ -207,6 +207,9 @@
 TEST_F(RotateHandleTest, EachTouchFlipsThePartAndATouchDuringAFlipIsIgnored) {
     ASSERT_NE(handle->AngularInteractionDetector(), nullptr);
     EXPECT_EQ(handle->AngularInteractionDetector()->pivotTrans(), &part.GetTransform());
+    // The provider and the enabled state set on the handle in SetUp must have reached its detector.
+    EXPECT_EQ(handle->AngularInteractionDetector()->interactionProvider(), &provider);
+    EXPECT_TRUE(handle->AngularInteractionDetector()->enableInteraction());
     Touch();
     EXPECT_TRUE(handle->flipping());
     EXPECT_NEAR(Yaw(), 200.0f / 30.0f, 1e-2f); // first step inside the touch
@@ -225,6 +228,25 @@
     Frames(20);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
     EXPECT_FALSE(handle->isRotated());
+}
+
+TEST_F(RotateHandleTest, DisabledHandleDoesNotFlipUntilEnabledAgain) {
+    handle->SetEnableInteraction(false);
+    EXPECT_FALSE(handle->AngularInteractionDetector()->enableInteraction());
+    Touch();
+    EXPECT_FALSE(handle->flipping());
+    Frames(20); // enough to complete a flip, had the touch started one
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+    EXPECT_FALSE(handle->isRotated());
+    EXPECT_TRUE(log.empty());
+
+    // The ignored touch leaves nothing behind: the next one is the first to count.
+    handle->SetEnableInteraction(true);
+    Touch();
+    Frames(20);
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+    EXPECT_TRUE(handle->isRotated());
+    EXPECT_EQ(log, (std::vector<std::string>{"grab", "release"}));
 }
 
 TEST_F(RotateHandleTest, DestroyedMidFlipItLeavesThePartWhereItWas) {
